The tests for the glyph layer records read a record from the start of a stream that ends with it, and the writers are only tried on an empty stream. A reader that runs on to the end of the stream, or a writer that relies on position 0, could pass. Please cover the records without an offset table (the stack, a single layer, the mask, the undo record and the outline sequence) with unrelated bytes before and behind them. Check that reading takes exactly the record's own bytes and gives the same result, because one wrong length spoils whatever follows in a project stream.

The records in question are the ones that carry no offsets: the stack record, the project record of one layer, the mask record, the undo record of master layers and the outline sequence. Their parts lie one behind the other, so a reader finds the next part only because the previous reader stopped at the right byte. How many bytes a reader takes is therefore as much part of its contract as the values it delivers.

The present lines look at this from one angle. A test writes the record into a `TMemoryStream`, calls `SetPosition(0)` and loads it. Where the end is checked, the check is `EXPECT_EQ(s.Position(), s.Size())`. Because the stream ends with the record, that condition means two things at once: "stopped after the record" and "ran to the end of the stream".

Some reads do not check the end at all. The mask test loads the record into the regular layer and then looks only at two right edges, 50 and 110. The read in the comparison with `CopyRecordsFrom` goes straight on to the copied glyph, and the undo load goes straight on to the layer count.

The writers have the same one-sidedness. `Written` always starts from an empty stream, as its comment says. A writer that used position 0 where it should use its own starting position would give the expected bytes there, and would damage whatever already stood in a real stream.

I want a read where the two meanings come apart. I put `kLead`, three bytes, before the record and `kTail`, sixteen bytes of 0xFF, behind it. Three is deliberate, because the record then starts neither at 0 nor at a multiple of four. The tail is deliberately longer than a few integers, so a reader that asks for one field too many gets its bytes, and the end position gives it away rather than a read failure.

The helper `ReadEmbedded` builds that stream, sets the position behind the lead, runs the reader and returns how many bytes it took. I prefer the return value to an assertion inside the helper, because a failure is then reported at the line of the test concerned, with the two numbers side by side. It also lets the outline sequence expect a number other than the size of the bytes supplied.

The obvious alternative is to replace the existing reads by embedded ones. I decide against it, because a record that ends the stream is a case of its own. A reader that peeks past its last byte fails there, but would pass with a tail behind it. So the reads from position 0 stay with their checks, and each embedded read goes into a fresh target or into a stack from which the layer has been deleted again.

As a first example, take a mask reader that stops one byte too early but has already read the square. Under the present lines the right edge is still 50 and the mask test passes. Under the new lines `s.Position()` is `s.Size()` minus 1, and the embedded read returns `mask.size()` minus 1, so both checks fail.

As a second example, take a stack reader that finishes by moving to the end of the stream. In the test of the old versions `s.Position()` equals `s.Size()`, which is accepted today. Embedded, the same reader returns `c.bytes.size()` plus 16, the length of the tail, and the check fails. This matters for the old versions in particular: a reader of version 5 must not take bytes behind the record for the expressions that only later versions have.

After each embedded read I compare contents as well as length. Writing the target again and comparing the bytes covers all recorded fields in one expectation. For the single layer I also check `HasMask()`, since a layer without a mask and one with an empty mask write the same bytes, as far as I know from the header's statement that the mask is made on first use and the cases of that test.

The undo record needs a little more care, because loading it adds a layer to a stack that already has others. I delete the layer of master 1 a second time, read the embedded record, and expect three layers and an undo record equal to the first. A record of no layers is only its count: it starts at position 3, ends at position 7, yields 4 and leaves the three layers in place.

The outline sequence has no count, so the receiving stack decides how much is read. The present check with one layer expects the position to be `a.size()`. I add the two neighbouring cases: a stack with a layer for each outline takes the whole sequence and stops before the tail, and a stack without layers takes 0 bytes.

Two new tests cover what no single existing test can hold. One runs the five writers behind the lead, writes the tail after them, and expects lead, record and tail with the record unchanged from the one written alone. The other joins a record of two layers, one of none, one of one layer, an outline sequence and a mask, and reads them in that order. It checks the position after each part, so a wrong length is pinned to the reader that caused it rather than to the one that trips over it.

I leave the exchange records out of this. The header describes them as an offset table followed by entries, so their parts are located through offsets, and where such a reader leaves the stream is not something its description promises. Everything I add calls functions these tests already use, so the program itself needs no change. I expect the new checks to hold, since the parts of one layer are already read from the middle of a stack record, but running them is what has to confirm it.

@@ -1,7 +1,9 @@
 // The records of glyph layers: the project records of a layer, a stack and a mask,
 // the undo record of master layers, the exchange records with their offset tables,
 // and the outline sequence. Fixed fields are compared byte for byte; the outline,
-// tag and metrics parts are the bytes their own writers give.
+// tag and metrics parts are the bytes their own writers give. The records without an
+// offset table are also written and read in the middle of a longer stream, where a
+// reader has to stop at the last byte of its own record.
 #include <gtest/gtest.h>
 
 #include "designspace/layer_instance.h"
@@ -30,6 +32,24 @@
     int32_t v = 0;
     memcpy(&v, aBytes.constData() + aPos, 4);
     return v;
+}
+
+// The bytes laid before and behind a record that stands in the middle of a stream. The lead has
+// three bytes, so the record starts neither at 0 nor at a multiple of four. The tail is long enough
+// to serve a reader that asks for a field too many, so the end position gives such a reader away
+// and not a failed read.
+const QByteArray kLead("\x7E\xA5\x5A", 3);
+const QByteArray kTail(16, '\xFF');
+
+// Lays a record between the lead and the tail, runs a reader from the record's first byte and
+// returns how many bytes it took. For a reader that keeps to its record this is the record's size.
+template <typename F> int64_t ReadEmbedded(const QByteArray& aRecord, F aRead) {
+    const QByteArray bytes = kLead + aRecord + kTail;
+    TMemoryStream s;
+    s.Write(bytes.constData(), bytes.size());
+    s.SetPosition(kLead.size());
+    aRead(s);
+    return s.Position() - kLead.size();
 }
 
 // Runs a writer on a fresh stream and returns what it wrote. Since the stream starts empty, the
@@ -122,6 +142,13 @@
     // Ending exactly at the end shows that the reader took as many bytes as the writer gave. A
     // part read too short or too long would shift all that follows it.
     EXPECT_EQ(s.Position(), s.Size());
+    // With other data around the record, running to the end of the stream is no longer the same as
+    // stopping after the record.
+    TLayerTestGlyph* embedded = f.font.Add(QStringLiteral("c"));
+    const int64_t taken =
+        ReadEmbedded(record, [&](TMemoryStream& e) { embedded->Layers().LoadGlyphFromStreamZX14(e, 10); });
+    EXPECT_EQ(taken, record.size());
+    EXPECT_EQ(StackRecord(embedded->Layers()).toHex(), record.toHex());
     ASSERT_EQ(copy->Layers().Count(), 2);
     EXPECT_EQ(copy->Layers().Items(0)->Master(), f.font.Master(0));
     EXPECT_EQ(copy->Layers().Items(1)->Master(), f.font.Master(1));
@@ -155,6 +182,13 @@
     s.Write(record.constData(), record.size());
     s.SetPosition(0);
     read->Layers().LoadGlyphFromStreamZX14(s, 10);
+    EXPECT_EQ(s.Position(), s.Size());
+    // This record has a component in it, whose member record must end at its own last byte too.
+    TLayerTestGlyph* embedded = f.font.Add(QStringLiteral("embedded"));
+    const int64_t taken =
+        ReadEmbedded(record, [&](TMemoryStream& e) { embedded->Layers().LoadGlyphFromStreamZX14(e, 10); });
+    EXPECT_EQ(taken, record.size());
+    EXPECT_EQ(StackRecord(embedded->Layers()).toHex(), StackRecord(read->Layers()).toHex());
     TLayerTestGlyph* copied = f.font.Add(QStringLiteral("copied"));
     copied->Layers().CopyRecordsFrom(f.Stack());
 
@@ -241,6 +275,13 @@
         s.SetPosition(0);
         f.Stack().LoadGlyphFromStreamZX14(s, c.version);
         EXPECT_EQ(s.Position(), s.Size());  // every part read, nothing more
+        // A part that the version lacks must not be looked for in the bytes behind the record,
+        // even where there are enough of them.
+        TRecordsFixture embedded;
+        const int64_t taken = ReadEmbedded(
+            c.bytes, [&](TMemoryStream& e) { embedded.Stack().LoadGlyphFromStreamZX14(e, c.version); });
+        EXPECT_EQ(taken, c.bytes.size());
+        EXPECT_EQ(StackRecord(embedded.Stack()).toHex(), StackRecord(f.Stack()).toHex());
         ASSERT_EQ(f.Stack().Count(), 1);
         TGlyphLayerMaster* l = f.Stack().Items(0);
         EXPECT_EQ(l->Master(), f.font.Master(1));
@@ -296,6 +337,12 @@
     regular->LoadMaskFromStream(s);
     EXPECT_EQ(regular->MaskOutline().BoundingBox().Right, 50);
     EXPECT_EQ(regular->Outline()->BoundingBox().Right, 110);
+    EXPECT_EQ(s.Position(), s.Size());
+    // The same record between other data, read into a layer that has no mask yet.
+    TRecordsFixture g;
+    TGlyphLayerMaster* embedded = g.Stack().AddMaster(g.font.Master(0));
+    EXPECT_EQ(ReadEmbedded(mask, [&](TMemoryStream& e) { embedded->LoadMaskFromStream(e); }), mask.size());
+    EXPECT_EQ(Written([&](TMemoryStream& o) { embedded->SaveMaskToStream(o); }).toHex(), mask.toHex());
 }
 
 // Masks are made on demand, and asking for MaskOutline() is enough to make one. Saving must not do
@@ -355,6 +402,14 @@
         s.SetPosition(0);
         layer->LoadFromStreamZX14(s, 10);
         EXPECT_EQ(s.Position(), s.Size());
+        // The same case between other data, on a layer of its own in the same starting state.
+        TRecordsFixture h;
+        TGlyphLayerMaster* embedded = h.Stack().AddMaster(h.font.Master(0));
+        if (c.hadMask) AddRectCW(embedded->MaskOutline().Elements(), 0, 0, 5, 5);
+        EXPECT_EQ(ReadEmbedded(c.record, [&](TMemoryStream& e) { embedded->LoadFromStreamZX14(e, 10); }),
+                  c.record.size());
+        EXPECT_EQ(embedded->HasMask(), c.hasMask);
+        EXPECT_EQ(Written([&](TMemoryStream& o) { embedded->SaveToStreamZX14(o); }).toHex(), c.record.toHex());
         // Has to come before the MaskOutline() calls at the end of the loop, which would make a
         // mask and turn the answer true in all the cases.
         EXPECT_EQ(layer->HasMask(), c.hasMask);
@@ -389,12 +444,106 @@
     s.Write(record.constData(), record.size());
     s.SetPosition(0);
     f.Stack().LoadFromUndoStreamMasters(s);
+    EXPECT_EQ(s.Position(), s.Size());
     ASSERT_EQ(f.Stack().Count(), 3);
     // The layer returns between its old neighbours, and the layer of master 2 moves from index 1
     // back to index 2.
     EXPECT_EQ(f.Stack().Items(1)->Master(), f.font.Master(1));
     EXPECT_EQ(f.Stack().Items(2)->Master(), f.font.Master(2));
     EXPECT_EQ(f.Stack().Items(1)->MaskOutline().Elements().Count(), 1);
+
+    // Deleted once more and restored from the middle of a stream, the layer gives the same record.
+    const auto loadUndo = [&](TMemoryStream& e) { f.Stack().LoadFromUndoStreamMasters(e); };
+    f.Stack().DeleteMaster(f.font.Master(1));
+    ASSERT_EQ(f.Stack().Count(), 2);
+    EXPECT_EQ(ReadEmbedded(record, loadUndo), record.size());
+    ASSERT_EQ(f.Stack().Count(), 3);
+    EXPECT_EQ(Written([&](TMemoryStream& o) { f.Stack().SaveToUndoStreamMasters(o); }).toHex(), record.toHex());
+    // A record of no layers is its count alone: four bytes are taken and the stack stays as it is.
+    EXPECT_EQ(ReadEmbedded(Int32(0), loadUndo), 4);
+    EXPECT_EQ(f.Stack().Count(), 3);
+}
+
+// --- records in a longer stream ------------------------------------------------------
+
+// A writer has to start where the stream stands and must leave the bytes before it alone. What it
+// writes may not depend on that position.
+TEST(LayerRecords, WritingBehindOtherDataGivesTheSameRecord) {
+    TRecordsFixture f;
+    FillTwoMasters(f);
+    // Without a marked master the undo record would be an empty count.
+    f.font.Master(1)->MarkForDeletion();
+    struct TCase {
+        const char* name;
+        void (*write)(TGlyphLayers&, TMemoryStream&);
+    };
+    const TCase cases[] = {
+        {"stack", [](TGlyphLayers& l, TMemoryStream& s) { l.SaveToStreamZX14(s); }},
+        {"layer", [](TGlyphLayers& l, TMemoryStream& s) { l.Items(1)->SaveToStreamZX14(s); }},
+        {"mask", [](TGlyphLayers& l, TMemoryStream& s) { l.Items(1)->SaveMaskToStream(s); }},
+        {"undo", [](TGlyphLayers& l, TMemoryStream& s) { l.SaveToUndoStreamMasters(s); }},
+        {"outlines", [](TGlyphLayers& l, TMemoryStream& s) { l.OutlinesSaveToStream(s); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray alone = Written([&](TMemoryStream& s) { c.write(f.Stack(), s); });
+        // The tail is written without moving the position, so it also shows where the writer left
+        // the stream.
+        const QByteArray embedded = Written([&](TMemoryStream& s) {
+            s.Write(kLead.constData(), kLead.size());
+            c.write(f.Stack(), s);
+            s.Write(kTail.constData(), kTail.size());
+        });
+        EXPECT_EQ(embedded.toHex(), (kLead + alone + kTail).toHex());
+    }
+}
+
+// Five records share one stream without anything between them. The position is compared after each
+// one, so a wrong length is laid to the reader that caused it and not to the next.
+TEST(LayerRecords, RecordsOfDifferentKindsAreReadOneAfterAnother) {
+    TRecordsFixture f;
+    FillTwoMasters(f);
+    TLayerTestGlyph* single = f.font.Add(QStringLiteral("single"));
+    AddRectCW(single->Layers().AddMaster(f.font.Master(1))->Outline()->Elements(), 5, 0, 60, 300);
+    TLayerTestGlyph* bare = f.font.Add(QStringLiteral("bare"));
+    const QByteArray two = StackRecord(f.Stack());
+    const QByteArray none = StackRecord(bare->Layers());
+    const QByteArray one = StackRecord(single->Layers());
+    const QByteArray outlines = Written([&](TMemoryStream& s) { f.Stack().OutlinesSaveToStream(s); });
+    const QByteArray mask = Written([&](TMemoryStream& s) { f.Stack().Items(1)->SaveMaskToStream(s); });
+    // A glyph without layers still has a record, the count of zero.
+    EXPECT_EQ(none.toHex(), Int32(0).toHex());
+    const QByteArray joined = two + none + one + outlines + mask;
+
+    TRecordsFixture g;
+    TGlyphLayers& readNone = g.font.Add(QStringLiteral("bare"))->Layers();
+    TGlyphLayers& readOne = g.font.Add(QStringLiteral("single"))->Layers();
+    // The outline sequence and the mask fill layers that exist, so this stack gets its two first.
+    TGlyphLayers& filled = g.font.Add(QStringLiteral("filled"))->Layers();
+    filled.AddMaster(g.font.Master(0));
+    filled.AddMaster(g.font.Master(1));
+    int64_t end = kLead.size();
+    const int64_t taken = ReadEmbedded(joined, [&](TMemoryStream& s) {
+        g.Stack().LoadGlyphFromStreamZX14(s, 10);
+        end += two.size();
+        EXPECT_EQ(s.Position(), end);
+        readNone.LoadGlyphFromStreamZX14(s, 10);
+        end += none.size();
+        EXPECT_EQ(s.Position(), end);
+        readOne.LoadGlyphFromStreamZX14(s, 10);
+        end += one.size();
+        EXPECT_EQ(s.Position(), end);
+        filled.OutlinesLoadFromStream(s);
+        end += outlines.size();
+        EXPECT_EQ(s.Position(), end);
+        filled.Items(1)->LoadMaskFromStream(s);
+    });
+    EXPECT_EQ(taken, joined.size());
+    EXPECT_EQ(StackRecord(g.Stack()).toHex(), two.toHex());
+    EXPECT_EQ(readNone.Count(), 0);
+    EXPECT_EQ(StackRecord(readOne).toHex(), one.toHex());
+    EXPECT_EQ(Written([&](TMemoryStream& s) { filled.OutlinesSaveToStream(s); }).toHex(), outlines.toHex());
+    EXPECT_EQ(Written([&](TMemoryStream& s) { filled.Items(1)->SaveMaskToStream(s); }).toHex(), mask.toHex());
 }
 
 // --- exchange records --------------------------------------------------------------
@@ -671,4 +820,15 @@
     // The layer belongs to master 1 but receives the regular outline, since the sequence does not
     // say which master an outline came from.
     EXPECT_EQ(g.Stack().Items(0)->Outline()->BoundingBox().Right, 110);
-}
+    // A stack with a layer for each outline takes the whole sequence and stops before the tail.
+    TRecordsFixture h;
+    h.Stack().AddMaster(h.font.Master(0));
+    h.Stack().AddMaster(h.font.Master(1));
+    EXPECT_EQ(ReadEmbedded(sequence, [&](TMemoryStream& e) { h.Stack().OutlinesLoadFromStream(e); }),
+              sequence.size());
+    EXPECT_EQ(Written([&](TMemoryStream& o) { h.Stack().OutlinesSaveToStream(o); }).toHex(), sequence.toHex());
+    // A stack without layers has nothing to fill and takes no byte.
+    TRecordsFixture bare;
+    EXPECT_EQ(ReadEmbedded(sequence, [&](TMemoryStream& e) { bare.Stack().OutlinesLoadFromStream(e); }), 0);
+    EXPECT_EQ(bare.Stack().Count(), 0);
+}
